Looking up the chassis host name and connecting to it share one time-out, so a slow name server leaves the connection almost no time, and the failure still reads "connect timed out". Give the lookup its own full time-out and its own error text.

`begin()` restarts the clock once and then calls `connectToHost`, which both resolves the name and opens the TCP connection. While neither has finished, `advance()` only checks whether the socket is connected or unconnected and then whether `deadline_` has expired, and on expiry it reports "connect timed out" in either case. `EthernetTimings` describes `httpTimeoutMs` as applying to each of resolve, connect, send and receive, so the lookup ought to have its own allowance. The text also misleads an operator, who would check the chassis when the name server is at fault.

With a time-out of 4000 ms and a lookup that takes 3900 ms, the connection has only 100 ms left today. A chassis that needs 300 ms to accept is reported as failed. With the clock restarted when the address is found, the connection gets its own 4000 ms and the same try goes on. If the lookup is still running after 4000 ms, the error now reads "host lookup timed out", because the socket is still in `HostLookupState`.

I could add a separate resolving phase, but the socket already announces the transition through `hostFound`, so restarting the clock from that signal is enough and needs no further state. The handler has to be connected before `connectToHost`, since a numeric address needs no lookup and the signal can then come from within that call. The handler captures `this`, which is safe because the socket belongs to the `HttpTry` and serves as the context object. A lookup that fails outright still goes through the socket's own error string.

The cost is that a try against a named host can now spend up to two time-outs before it is connected, which matches the documented meaning of the setting. A test should pin down that a numeric address that never answers still gives "connect timed out" after about one time-out. A stalled lookup is harder to provoke and probably needs a controlled name server.

@@ -2,8 +2,9 @@
  * Performs one HTTP GET as a state machine that its caller drives. The constructor checks the
  * address and prepares the request, begin() starts the connection, and each advance() does what is
  * possible without waiting and returns true once the exchange is over, well or badly. Received
- * bytes go to the HttpResponseReader, which decides when the response is complete. Sending and
- * receiving each restart the one shared deadline.
+ * bytes go to the HttpResponseReader, which decides when the response is complete. There is one
+ * shared deadline: it starts with the host lookup and is restarted for connecting, sending and
+ * receiving.
  */
 #include "link/ethernet/HttpTransport.h"
 
@@ -31,6 +32,10 @@
     if (phase_ != Phase::Connecting)
         return;
     restartClock();
+    // The lookup and the connection each get the full time-out. Connected before the call below,
+    // because a numeric address needs no lookup and can be reported from within it.
+    QObject::connect(socket_.get(), &QAbstractSocket::hostFound, socket_.get(),
+                     [this]() { restartClock(); });
     socket_->connectToHost(host_, port_);
 }
 
@@ -65,7 +70,11 @@
             fail(s.errorString());
             return true;
         } else if (deadline_.hasExpired()) {
-            fail(QStringLiteral("connect timed out"));
+            // Without an address yet, it is the name server that did not answer, not the chassis.
+            if (s.state() == QAbstractSocket::HostLookupState)
+                fail(QStringLiteral("host lookup timed out"));
+            else
+                fail(QStringLiteral("connect timed out"));
             return true;
         } else {
             return false;
